The drawing tests leave gaps around rotation and the matrix a model is drawn under. No pixel check looks at a rotated model. The matrix checks draw from the identity or from the model's own transform, so they would accept a Draw that applied its transform on the wrong side of a parent's. A model without faces is checked for two single turns, never for its position. The untextured pass skips the third square. Please cover these cases, because the parts of a jointed model depend on them. Draw itself must stay as it is, and the existing checks must keep their strength.

Draw leaves its position and rotation multiplied onto the modelview matrix, and that is its contract with whoever draws the next part. The tests should therefore fix three things: what the transform is, on which side of the current matrix it goes, and where the faces end up on screen. At present the first is mostly covered, while the other two have holes.

The most important hole is in the matrix test. It compares one draw from the identity with once, and a second draw without a restore with twice, which is once multiplied by itself. When both factors are the same matrix, their order cannot matter. A draw from the identity cannot show the order either. So both checks would pass even if Draw put its transform on the left of the current matrix instead of the right.

To expose the order, the current matrix has to be one that does not commute with the model's transform. I choose a parent that is translated to (1, -2, 0) and then turned 90 degrees about z. With a model position of (1, 0, 0) and no rotation, the correct product puts the model's origin at (1, -1, 0), because the parent turns the model's step along x into a step along y. The swapped product puts it at (2, -2, 0).

These two results also differ clearly in pixels. In the correct order the three unit squares stand above each other at x 0..1, with y running from -1 to 2. In the swapped order they stand at x 1..2, with y from -2 to 1. Sampling at x 0.5 and y -0.5, 0.5 and 1.5 gives blue, red and white in the first case, and the black clear colour at all three points in the second.

The model without faces has a narrower gap. The present checks give it a 90 degree turn about x and look at m[4..6], then a 90 degree turn about y and look at m[8..10]. Neither reads the translation column. If an empty model skipped its position, the test would still pass. Under the new parent with position (1, 2, 3), the expected translation is (-1, -1, 3), while a skipped position would leave (1, -2, 0), far outside the 1e-6 tolerance.

I keep those two single-axis checks as they stand. They state the direction of each turn in plain numbers, without building the expected matrix through glRotatef, so they are an independent reading of the sign convention. The new check adds all three turns, the position and the parent. I also give the empty model its own test, so that a failure names the case and is not attributed to a test about the model with faces.

The expected transform is needed in more than one test now: the position, then the x, z and y turns. Writing those four calls out again in each place would invite a mistake in the unusual turn order. One fixture helper can hold the sequence and its explanation, and the existing matrix test can use it with the same values, (1, 2, 3) and (10, 20, 30). Its once matrix is then built by the same calls with the same arguments, so nothing is loosened.

For the parent case I push the parent matrix, multiply the expected transform onto it, read the result and pop before drawing. That restores exactly the parent that the expected value started from. Comparing the whole matrix through ExpectMatrix is better than picking out a few entries, because a mistake in any column then shows. The pixels that follow come from the same draw, so matrix and picture are checked together.

Rotation deserves pixel checks of its own, because a correct matrix after Draw does not prove that the faces were drawn under it. A Draw that issued its vertices before rotating would leave the right matrix and the wrong picture. With position (1, -1, 0) and a 90 degree turn about z, the squares should again stand at x 0..1 and y -1..2. The point (1.5, -0.5) lies in the treads square of an unrotated model, so it must be black here. If the position were turned as well, the lowest square would start at y 1 and the sample at y -0.5 would be black.

The order of the turns can be seen in the same way. Take the rotation (60, 0, 90). The z turn stands the squares up at x -1..0, and the x turn then halves their height, so together they cover y 0..1.5. The model point (1.5, 0.75) lands at x -0.75, y 0.75 and shows camouflage red. With the x and z turns swapped, the squares would be half as wide and reach only from x -0.5 to 0, which leaves (-0.75, 0.75) black.

The rotation (0, 60, 90) gives the same outline, since the y turn acts before the z turn and shortens the squares along their row. Swapping those two would also narrow the column to half its width. One set of samples can therefore serve both rotations in a loop, with the picture cleared and the matrix reset each time. A trace message says which rotation failed.

All these samples sit well inside a square or well outside the model, never on an edge, so rasterization rules do not affect them. The largest depth comes from the 60 degree turns, about 2.6 units, which stays inside the near and far planes of the fixed view if they are at -10 and 10, as I still have to check in the setup. The rotations also keep the front of the squares towards the viewer, so the checks do not take a position on back-face culling. I set position and rotation explicitly in the pixel tests and do not lean on the initial values of a Model.

The untextured pass finally needs its missing sample. It claims that every face is white but reads only the squares at x -1 and 0. Adding x 1 covers the third face, and a black sample at x 2 shows that the white ends where the model does. The comment at the top of the tests should mention the new kind of evidence. Beyond that no production code has to change: the new checks describe the transform order that the existing matrix test already expects, plus the multiplication side that glTranslatef and glRotatef naturally give.

@@ -3,7 +3,8 @@
  * pixels and the modelview matrix. The pixel checks show which face shows which test texture: the
  * treads square is blue, the camouflage square red, and the square whose texture is not in the
  * table white. The matrix checks show that Draw multiplies its position and rotation onto the
- * current matrix and leaves them there.
+ * current matrix and leaves them there. The squares are also drawn turned and under a parent's
+ * matrix, so that the pixels show the order of the turns and of the two transforms.
  */
 #include "model/ModelFiles.h"
 
@@ -39,6 +40,38 @@
     void ExpectColour(float x, float y, uint8_t r, uint8_t g, uint8_t b) {
         // Maps view units to pixels: x = -1, y = 0.5 gives pixel (240, 280).
         ExpectPixel(gl, int((x + 4) * 80), int((y + 3) * 80), r, g, b);
+    }
+
+    // A quarter turn about z stacks the squares: treads at (x, y), camouflage and white each a
+    // step higher, and a step past them the black clear colour.
+    void ExpectColumn(float x, float y, float step) {
+        ExpectColour(x, y, 0, 0, 255);
+        ExpectColour(x, y + step, 255, 0, 0);
+        ExpectColour(x, y + 2 * step, 255, 255, 255);
+        ExpectColour(x, y + 3 * step, 0, 0, 0);
+    }
+
+    // What Draw should multiply onto the current matrix: the position first, then the x, z and y
+    // turns, each by its own component of rotation.
+    static void ApplyTransform(const Model& drawn) {
+        glTranslatef(drawn.position.x, drawn.position.y, drawn.position.z);
+        glRotatef(drawn.rotation.x, 1, 0, 0);
+        glRotatef(drawn.rotation.z, 0, 0, 1);
+        glRotatef(drawn.rotation.y, 0, 1, 0);
+    }
+
+    // Draws under a parent at (1, -2) that is turned a quarter about z.
+    static void ExpectDrawnUnderParent(Model& drawn) {
+        glLoadIdentity();
+        glTranslatef(1, -2, 0);
+        glRotatef(90, 0, 0, 1);
+        glPushMatrix();
+        ApplyTransform(drawn);
+        GLfloat expected[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+        glPopMatrix(); // back to the parent alone
+        drawn.Draw();
+        ExpectMatrix(expected);
     }
 
     static void ExpectMatrix(const GLfloat expected[16]) {
@@ -77,18 +110,49 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ExpectColour(-1, 0.5f, 255, 255, 255);
     ExpectColour(0, 0.5f, 255, 255, 255);
+    ExpectColour(1, 0.5f, 255, 255, 255);
+    ExpectColour(2, 0.5f, 0, 0, 0);
+}
+
+TEST_F(ModelDraw, TurnsTheFacesAboutItsPosition) {
+    // The squares stand at x 0..1, from y -1 to 2. Were the position turned too, they would
+    // start at y 1.
+    model.position = Vector4(1, -1, 0);
+    model.rotation = Vector4(0, 0, 90);
+    model.Draw();
+    ExpectColumn(0.5f, -0.5f, 1);
+    ExpectColour(1.5f, -0.5f, 0, 0, 0); // where the treads are without the turn
+}
+
+TEST_F(ModelDraw, TurnsAboutYThenZThenX) {
+    // Either 60 degree turn halves the height of the column: x -1..0, y 0..1.5. On the other side
+    // of the z turn it would halve the width instead and leave x = -0.75 black.
+    model.position = Vector4(0, 0, 0);
+    const Vector4 rotations[] = {Vector4(60, 0, 90), Vector4(0, 60, 90)};
+    for (const Vector4& rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "x " << rotation.x << ", y " << rotation.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        model.rotation = rotation;
+        model.Draw();
+        ExpectColumn(-0.75f, 0.25f, 0.5f);
+    }
+}
+
+TEST_F(ModelDraw, MovesWithinItsParent) {
+    // The parent's turn makes the step along x one along y: the squares stand at x 0..1, from
+    // y -1 to 2. With the two transforms swapped they would stand at x 1..2.
+    model.position = Vector4(1, 0, 0);
+    model.rotation = Vector4(0, 0, 0);
+    ExpectDrawnUnderParent(model);
+    ExpectColumn(0.5f, -0.5f, 1);
 }
 
 TEST_F(ModelDraw, LeavesItsTransformOnTheMatrix) {
     model.position = Vector4(1, 2, 3);
     model.rotation = Vector4(10, 20, 30);
-    // The expected transform is the position first, then the x, z and y turns, each by its own
-    // component of rotation.
     glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    glRotatef(10, 1, 0, 0);
-    glRotatef(30, 0, 0, 1);
-    glRotatef(20, 0, 1, 0);
+    ApplyTransform(model);
     GLfloat once[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, once);
     // Multiplying once by itself gives what two draws without a restore in between leave behind.
@@ -101,8 +165,9 @@
     ExpectMatrix(once);
     model.Draw(); // no push and pop between: applied twice
     ExpectMatrix(twice);
+}
 
-    // A model without faces still applies its transform.
+TEST_F(ModelDraw, AppliesItsTransformWithoutFaces) {
     Model empty;
     ModelWriter none;
     WriteFileBytes(dir.File("none.rozi"), none.Bytes());
@@ -125,4 +190,9 @@
     EXPECT_NEAR(m[8], 1, 1e-6f);
     EXPECT_NEAR(m[9], 0, 1e-6f);
     EXPECT_NEAR(m[10], 0, 1e-6f);
+
+    // The position and all three turns together, under a parent.
+    empty.position = Vector4(1, 2, 3);
+    empty.rotation = Vector4(10, 20, 30);
+    ExpectDrawnUnderParent(empty);
 }
